convert_runs exists to tell what --nthreads buys, yet one invocation times one thread count. A comparison takes separate invocations and a division by hand, and a machine that warms up or gets busy in between skews it. Let --nthreads take a comma-separated list such as 1,2,4 and time those counts side by side, so that drift falls on them alike. Each count should get its own fastest and median, and each later count should show how its median compares with the first count's. A single count must print what it prints today.

The opening comment says this program tells what --nthreads buys, but the answer is a ratio between two thread counts and the program measures one. `threads` is a single `unsigned`, every pass of the loop hands that value to `convertRuns`, and the closing line reports one fastest time and one median. To learn whether four threads help, someone has to run the program twice and divide the medians.

That comparison is weaker than it looks. The passes of the first invocation all happen before those of the second, so a processor that heats up, or another job that starts in between, lands wholly on one side. The two invocations also use different work folders, because the folder's name carries the process id. I want the counts measured within one process, against the same `runs` and the same folder.

The natural spelling is a list in the existing option. A value such as 1,4 is already accepted today, but misleadingly: `atoi` stops at the comma, so the program times one thread and silently ignores the 4. Repeating --nthreads is the other candidate, but at present the last occurrence wins, and a script may append an override on that basis. A comma list leaves that rule alone, provided each occurrence replaces the counts collected so far.

The order of the passes matters most. Finishing every pass of one count before starting the next would be the smaller change, but it would bring the drift back inside the process. So the loop over counts goes inside the loop over passes: pass 1 converts the runs once per count, then pass 2 does the same. Slow drift then spreads over the counts fairly evenly. The very first conversion may still pay for a cold file cache, and that falls on the first count, but the fastest time and the median both resist one slow sample when there are enough passes.

Take --nthreads 1,4 --repeat 2. Today that makes two conversions with one thread and ends with a single line for 1 thread(s). With the list understood, it makes four conversions, with 1, 4, 1 and 4 threads. Suppose they take 820, 510, 800 and 500 ms. The summary then gives 1 thread a fastest of 800.0 ms and a median of 820.0 ms, since the median is the element at index size / 2 of the sorted times. It gives 4 threads 500.0 ms and 510.0 ms, followed by 1.61 times as fast as 1 thread(s). I compare medians because they describe a typical pass, and the first count is the base because the user chooses what to list first.

A single count has to keep its output, since something may read those lines. With --nthreads 4, the pass lines stay in the form pass 1: 510.0 ms and the last line stops after the median. The thread count appears in a pass line only when several counts are listed, and the ratio only from the second count on. Without the option, the counts start as one entry of 1, which matches today's default.

The parsing keeps the present leniency for each element: anything `atoi` turns into less than 1 becomes 1. One corner needs care. An empty value gives one thread today, while splitting an empty string yields no elements at all, which would leave nothing to measure. I therefore put a count of 1 back when the list comes out empty. A count listed twice is simply timed twice, which is a handy way to see the noise.

`convertRuns` takes the thread count per call and converts up to that many runs at a time, so nothing outside this program has to change. The usage text and the opening comment do need the new form. A check should pin down that a single count yields the old lines, that 1,4 alternates between the counts within each pass, that an empty value still means one thread, and that the ratio is the first median divided by the later one.

@@ -3,9 +3,12 @@
 // time of each pass; tells what --nthreads buys on this machine without the
 // plug-in's run and the host's start-up around it.
 //
-//   build/bench/bids/convert_runs BIDS_DIR LABEL TASK [--nthreads N] [--repeat R]
+//   build/bench/bids/convert_runs BIDS_DIR LABEL TASK [--nthreads N[,N...]] [--repeat R]
 //
-// Prints each pass's milliseconds, then the fastest and the median.
+// Prints each pass's milliseconds, then the fastest and the median. Given
+// several thread counts, every pass times each of them in turn, so that a
+// drift of the machine's speed falls on all alike, and the medians of the
+// later counts are compared with the first count's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +28,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: convert_runs BIDS_DIR LABEL TASK [--nthreads N] [--repeat R]\n");
+        std::fprintf(stderr,
+                     "usage: convert_runs BIDS_DIR LABEL TASK [--nthreads N[,N...]] [--repeat R]\n");
         return 2;
     }
-    unsigned threads = 1;
+    std::vector<unsigned> threads = {1};  // the counts to time, in the order given
     int repeat = 10;
     for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--nthreads") == 0) threads = unsigned(std::max(1, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--nthreads") == 0) {
+            threads.clear();
+            std::istringstream list(argv[i + 1]);
+            for (std::string count; std::getline(list, count, ',');)
+                threads.push_back(unsigned(std::max(1, std::atoi(count.c_str()))));
+            if (threads.empty()) threads.push_back(1);
+        }
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     try {
@@ -46,19 +56,30 @@
         const auto plan = bids::app::makePlan(options);
         const auto runs = bids::app::participantRuns(plan, argv[2]);
         fs::create_directories(work);
-        std::vector<double> ms;
+        std::vector<std::vector<double>> ms(threads.size());  // the passes of each count
         for (int r = 0; r < repeat; ++r) {
-            std::ostringstream report;
-            const auto start = std::chrono::steady_clock::now();
-            bids::analyses::convertRuns(runs, work, report, threads);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            std::printf("pass %d: %.1f ms\n", r + 1, ms.back());
+            for (std::size_t t = 0; t < threads.size(); ++t) {
+                std::ostringstream report;
+                const auto start = std::chrono::steady_clock::now();
+                bids::analyses::convertRuns(runs, work, report, threads[t]);
+                ms[t].push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                std::printf("pass %d", r + 1);
+                if (threads.size() > 1) std::printf(", %u thread(s)", threads[t]);
+                std::printf(": %.1f ms\n", ms[t].back());
+            }
         }
         fs::remove_all(work);
-        std::sort(ms.begin(), ms.end());
-        std::printf("%zu run(s), %u thread(s): fastest %.1f ms, median %.1f ms\n", runs.size(), threads,
-                    ms.front(), ms[ms.size() / 2]);
+        double firstMedian = 0;
+        for (std::size_t t = 0; t < threads.size(); ++t) {
+            std::sort(ms[t].begin(), ms[t].end());
+            const double median = ms[t][ms[t].size() / 2];
+            if (t == 0) firstMedian = median;
+            std::printf("%zu run(s), %u thread(s): fastest %.1f ms, median %.1f ms", runs.size(), threads[t],
+                        ms[t].front(), median);
+            if (t > 0) std::printf(", %.2f times as fast as %u thread(s)", firstMedian / median, threads[0]);
+            std::printf("\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "convert_runs: %s\n", e.what());
         return 1;
